The parameter conversion code states several of its rules twice. The limits of the integer types are typed out as decimal literals, and the 32-bit limits appear again where the result's subtype is chosen. The check for an unlisted type, with its message, is written both in `CoerceToType` and in `DataParameter::SetType`. `BoundValue` turns Missing into Null although the conversion already does so. Copies like these can drift apart unnoticed. Please state each of these rules once, keeping accepted types, ranges, results, error numbers and messages exactly as they are.

Three small rules in the conversion of parameter values exist in more than one copy: the numeric range of an integer type, the refusal of a type number that is not listed, and the treatment of a Missing value. The copies agree today, so this is a matter of maintenance and not of wrong results. The risk is that someone corrects one copy and leaves the other alone.

The integer ranges are the largest part. Eight rows of `kTypes` spell out their bounds as literals such as -2147483648.0 and 18446744073709551615.0, and a wrong digit in one of them would compile without complaint. Yet each range is simply that of a standard fixed-width type, which `std::numeric_limits` already knows. A small `constexpr` template, `IntegerForm<T>`, can build the row from the type number and the C++ type, so the table then says `IntegerForm<uint16_t>(kUnsignedSmallInt)` and contains no digits to check.

The 64-bit rows need care, because the bounds are stored as doubles. The literal 9223372036854775807.0 is not representable and becomes 2^63, and the unsigned limit likewise becomes 2^64. Converting `std::numeric_limits<int64_t>::max()` with `static_cast<double>` rounds to the nearest double on the usual IEEE targets, which gives 2^63 again. So a value of exactly 2^63 for `field_type::kBigInt` is inside the range before and after. The comment about this belongs beside the template, since that is where the rounding now happens. I write the cast explicitly because the loss of precision is intended.

The range test itself also appears twice in the integer case of `Coerce`: once against `t.low` and `t.high`, and once against the 32-bit literals to decide between a Long and a Double. I give `TypeForm` a `Holds` member for the comparison and let the second test ask the range of `int32_t`. Both bounds stay inclusive. `Holds` is false for NaN because every ordered comparison with NaN is false, so `!t.Holds(rounded)` refuses NaN just as the negated expression does now.

Take 3000000000 for `kUnsignedInt`. The present code finds it between 0 and 4294967295, then finds it above 2147483647, and returns a Double. With `Holds` the same two questions get the same two answers, and the result is again the Double 3000000000. For `field_type::kSmallInt`, 40000 is above 32767 in both versions, so `errc::kOverflow` is thrown and then reported as `kDataConversion`. A value of 2.5 still rounds to 2 and comes back as a Long, because `nearbyint` is untouched.

I considered using `Variant::FromInt64` for the choice between Long and Double, since its contract describes the same rule. It takes an `int64_t`, though, and `kUnsignedBigInt` accepts values up to 2^64, while even the signed upper bound of 2^63 does not fit. Converting such a double to `int64_t` would be undefined behaviour, so the comparison has to stay in doubles.

The second rule is the refusal of an unlisted type. `CoerceToType` looks up the form and calls `BadArgument` with "parameter type " and the number, and `SetType` asks `IsParameterType` and then builds the same text. A helper, `RequireForm`, can do the lookup and the refusal together and return a reference, so neither place handles a null pointer. `IsParameterType` stays, because it is declared in the header and only answers yes or no. For type 999 both paths still raise `kBadArguments` with "parameter type 999" in the message, and `SetType` still throws before it assigns `type_`.

The position of that call in `CoerceToType` matters in two ways. It must come after the test for Null, Empty and Missing, because those values become Null even for an unlisted type. It must also stay outside the `try` block, since the handler turns errors other than `kDataOverflow` into `kDataConversion`, and a bad type number would then be reported with the wrong error number.

The third rule is in `BoundValue`, which replaces a Missing value with Null before calling `CoerceToType`. The first statement of `CoerceToType` does exactly that, so the conditional has no effect on the result; it only makes an extra copy of `value_` when a value is present. Passing `value_` directly gives Null for Missing as before. The command code binds values both through `BoundValue` and by calling `CoerceToType` itself, which is one more reason to keep the rule in the function that both paths share.

No signature changes, so callers need no adjustment. Tests worth having would pin the edges of the ranges: -128 and 127 accepted for `kTinyInt` with 128 refused, 2147483647 returned as a Long and 2147483648 as a Double for `field_type::kBigInt`, and NaN refused. Another should check that an unlisted type gives `kBadArguments` from both `SetType` and `CoerceToType`, while Null with that same type still passes through the latter. A last one should bind a parameter whose value is Missing and expect Null.

@@ -47,22 +47,32 @@
   Form form;
   double low = 0;  // the range of integer types
   double high = 0;
+
+  // False for NaN, whatever the range.
+  constexpr bool Holds(double number) const { return number >= low && number <= high; }
 };
 
-// Searched one entry at a time by FormOf; a type missing from it is no parameter type. The bounds
-// are doubles, so the 64-bit limits are the nearest doubles: the signed upper bound is 2^63, not
-// 2^63-1.
+// The entry of an integer type whose values are those of T. The bounds are doubles, so the 64-bit
+// limits are the nearest doubles: the signed upper bound is 2^63, not 2^63-1.
+template <class T>
+constexpr TypeForm IntegerForm(int32_t type) {
+  using Limits = std::numeric_limits<T>;
+  return {type, Form::kInteger, static_cast<double>(Limits::min()),
+          static_cast<double>(Limits::max())};
+}
+
+// Searched one entry at a time by FormOf; a type missing from it is no parameter type.
 constexpr TypeForm kTypes[] = {
     {field_type::kEmpty, Form::kAsIs},
     {kVariant, Form::kAsIs},
-    {kTinyInt, Form::kInteger, -128, 127},
-    {field_type::kUnsignedTinyInt, Form::kInteger, 0, 255},
-    {field_type::kSmallInt, Form::kInteger, -32768, 32767},
-    {kUnsignedSmallInt, Form::kInteger, 0, 65535},
-    {field_type::kInteger, Form::kInteger, -2147483648.0, 2147483647.0},
-    {kUnsignedInt, Form::kInteger, 0, 4294967295.0},
-    {field_type::kBigInt, Form::kInteger, -9223372036854775808.0, 9223372036854775807.0},
-    {kUnsignedBigInt, Form::kInteger, 0, 18446744073709551615.0},
+    IntegerForm<int8_t>(kTinyInt),
+    IntegerForm<uint8_t>(field_type::kUnsignedTinyInt),
+    IntegerForm<int16_t>(field_type::kSmallInt),
+    IntegerForm<uint16_t>(kUnsignedSmallInt),
+    IntegerForm<int32_t>(field_type::kInteger),
+    IntegerForm<uint32_t>(kUnsignedInt),
+    IntegerForm<int64_t>(field_type::kBigInt),
+    IntegerForm<uint64_t>(kUnsignedBigInt),
     {field_type::kSingle, Form::kReal},
     {field_type::kDouble, Form::kReal},
     {kDecimal, Form::kReal},
@@ -121,15 +131,13 @@
       return value;
     case Form::kInteger: {
       // nearbyint rounds half to even under the default rounding mode, so 2.5 becomes 2 and 3.5
-      // becomes 4; the negated range test also refuses NaN.
-      double number = value.ToDouble();
-      double rounded = std::nearbyint(number);
-      if (!(rounded >= t.low && rounded <= t.high)) throw Error(errc::kOverflow);
+      // becomes 4; NaN lies in no range, so it is refused too.
+      double rounded = std::nearbyint(value.ToDouble());
+      if (!t.Holds(rounded)) throw Error(errc::kOverflow);
       // Results inside the 32-bit range come back as a Long and larger ones as a Double, so
       // 3000000000 for an unsigned int stays a Double.
-      return rounded >= -2147483648.0 && rounded <= 2147483647.0
-                 ? Variant(static_cast<int32_t>(rounded))
-                 : Variant(rounded);
+      constexpr TypeForm kLong = IntegerForm<int32_t>(field_type::kInteger);
+      return kLong.Holds(rounded) ? Variant(static_cast<int32_t>(rounded)) : Variant(rounded);
     }
     case Form::kReal:
       return Variant(value.ToDouble());
@@ -167,6 +175,13 @@
                   what + ").");
 }
 
+// The entry of a type in kTypes; a type missing from it raises kBadArguments.
+const TypeForm& RequireForm(int32_t type) {
+  const TypeForm* form = FormOf(type);
+  if (!form) BadArgument("parameter type " + std::to_string(type));
+  return *form;
+}
+
 }  // namespace
 
 bool IsParameterType(int32_t type) { return FormOf(type) != nullptr; }
@@ -175,10 +190,9 @@
   // These three all become Null before the type is looked up, so they pass even for an unlisted
   // type.
   if (value.is_null() || value.is_empty() || value.is_missing()) return Variant::Null();
-  const TypeForm* form = FormOf(type);
-  if (!form) BadArgument("parameter type " + std::to_string(type));
+  const TypeForm& form = RequireForm(type);
   try {
-    return Coerce(value, *form, size, name);
+    return Coerce(value, form, size, name);
   } catch (const Error& e) {
     // kDataOverflow is rethrown as it is; every other error from the conversions, including
     // errc::kOverflow from an integer out of range, becomes kDataConversion.
@@ -196,7 +210,7 @@
 }
 
 void DataParameter::SetType(int32_t type) {
-  if (!IsParameterType(type)) BadArgument("parameter type " + std::to_string(type));
+  RequireForm(type);
   type_ = type;
 }
 
@@ -225,9 +239,9 @@
 }
 
 Variant DataParameter::BoundValue() const {
-  // Missing becomes Null before conversion; a value too long for size raises here, at run time,
-  // not when the value is set.
-  return CoerceToType(value_.is_missing() ? Variant::Null() : value_, type_, size_, name_);
+  // CoerceToType makes Missing Null; a value too long for size raises here, at run time, not when
+  // the value is set.
+  return CoerceToType(value_, type_, size_, name_);
 }
 
 void DataParameter::TakeResult(const Variant& value) {
